The discovery tests check only part of what a successful discovery returns. Nothing asks for the set of entries, the decoded instructions, the lookup by block start or the nested-handler flag. Return points are pinned only for jal, no test shows that a break ends a path, and the jump table tests say little about block lengths. The BIOS test claims in a comment that different spellings of a seed give the same functions, but checks one spelling. Please cover these, with a few more bad-input cases, so a regression there fails a test. Existing expectations must stay.

`discover_ok` is the way the tests here obtain a good program. At present it runs `discover`, expects success and returns `p`, so any disagreement between the parts of `Program` goes unnoticed unless a test happens to look at that part. `Program` and `Function` hold the same facts several times over: entries in `entries` and in `functions`, addresses in `blocks` and in `code`, and instructions in `insns`. These copies can drift apart while the test at hand still passes.

The first test shows the effect. It compares the caller's `blocks` and `code` with literal lists, which is thorough for that one function. For the callee at BASE + 0x20 it checks only the entry and the empty resume points. If the callee's `code` lacked its delay slot, or `insns` had no record for BASE + 0x24, the present lines would accept it.

I could add more literal expectations to each test, but that repeats the same relations by hand and the next test would forget them again. The relations hold for any program in these tests, so they belong in one function called from `discover_ok`. I name it `expect_consistent`, and tests that go through the helper then get it without asking. It runs only when `discover` succeeds, because the contents of `p` after a failure are not something I want to judge.

The relations come from the comments in the header. `functions` ascends by entry, so its entries in order must equal the sorted `entries` set. `code` holds every instruction address, ascending, so it must equal the addresses obtained by expanding each block's start and count. The entry and each resume point must start a block, `find_function` on an entry must return that very function, and each address in `code` must have an instruction in `insns` whose `word` matches `image_word`.

One edge case limits the comparison of `code` with the expanded blocks. If a branch targeted a delay slot, that address would belong to two blocks and the expansion would hold it twice. No program in these tests does that, so the comparison is valid here, but I say so in a comment for whoever adds such a program later.

`find_function` also needs cases away from entries, since its contract speaks of block starts. In the first test BASE + 0xC is the return point and starts a block, so the lookup must give the caller. BASE + 4 lies inside the first block and BASE + 0x18 is unreached padding, so both must give `nullptr`. A lookup that knew only entries, or one that matched any address inside a function, would fail one of these.

Return points are the next gap. The first test uses `jal`, yet the decoder also treats `bgezal` as a call with a static target, and `jalr` as a call through a register. I put both in one function and add a `jal` back to the function's own entry. The calls sit at 04, 0C and 14, so the resume points must be BASE + 0xC, BASE + 0x14 and BASE + 0x1C. The `bgezal` target at 28 must be the only additional function, because the target of `jalr` is unknown and the recursive call names an entry that already exists.

For `break`, the decoder's flow kind is a trap that never returns. The test branches around a `brk(7)` and places the undecodable word 0xFC000000 directly behind it. In strict mode an undecodable word on a path is an error, so a discovery that ran on past the break would fail outright. With correct behaviour the blocks are two instructions at BASE, one at BASE + 8 and two at BASE + 0x10. The loop test also gains the blocks of its second function, three instructions at BASE + 0x14.

The first jump table test collects only block starts, so the length of the dispatching block is not pinned. Under the present lines a block at BASE + 0xC with a count of 5 would pass, although it would lose the delay slot of the `jr` at BASE + 0x1C. Comparing `blocks_of` instead demands {BASE + 0xC, 6} and rejects that result. The same starts stay in the comparison, so this is strictly stronger. The test also asks that the table's own address, BASE + 0x40, is not a block start.

The second jump table test checks the recovered targets but says nothing about the function they lead into. I add the function count and its six blocks. The first holds four instructions up to the slot of the `j`, the bound check holds three, the dispatch holds five from BASE + 0x1C, and the two cases and the default hold two each. The default at BASE + 0x40 matters because it is reached through the `beq` and not through the table.

The bad-input table gains cases that differ in how the fault is reached: `jr` in the slot of a `jal`, a bad word on the taken side of a `bne`, one on its fall-through side, and an outside seed listed after a good one. I match the address and the established fragments only. I leave out the "reached from" part for the branch cases, because the existing expectations do not settle whether it names the block or the branch when the two differ, and that wording should not be fixed by a guess.

The nested-handler flag needs `DiscoverOptions::exc_return`, and the `bool strict` parameter of `discover_ok` cannot carry it. A second optional parameter would work, but passing a `DiscoverOptions` with a default is simpler and covers both fields. The non-strict test then sets `strict` itself. For the flag I use a caller and a callee that both end in `jr(ra)`, so nothing in the code sets them apart. Without the option both flags must be false, and with the callee named only the callee's flag must be true.

In the BIOS test the comment promises that the ROM copy and 0x500 yield the same functions, but only the seed 0xBFC1E4D4 is run. I run 0x500, its KSEG0 address 0x80000500 and all three spellings at once, then compare entries, the first function's blocks and its resume points with the first result. If seeds were stored before being made canonical, the combined run would give extra entries and fail the comparison.

The remaining risk is an expectation stricter than the contract. Each new one rests on a documented field, on a flow kind of the decoder or on a fragment the tests already demand. I therefore assert no warnings in the new programs, since the texts settle when a register jump deserves one only for the cases already tested. The tests still have to be run against the real `discover`, and a failure there needs a look at the contract before anyone relaxes the check.

@@ -16,14 +16,43 @@
 // changing those too.
 constexpr u32 BASE = 0x80012000;
 
+// Program states the same facts in several places; this checks that they agree. A branch into a
+// delay slot would put one address into two blocks, so the comparison of code with the blocks
+// holds only because no program in this file has such a branch.
+void expect_consistent(const CodeImage& image, const Program& p) {
+    std::vector<u32> entries;
+    for (const Function& f : p.functions) {
+        SCOPED_TRACE(testing::Message() << "function at 0x" << std::hex << f.entry);
+        entries.push_back(f.entry);
+        EXPECT_EQ(find_function(p, f.entry), &f);
+        std::set<u32> starts;
+        std::vector<u32> addresses;
+        for (const Block& b : f.blocks) {
+            starts.insert(b.start);
+            for (u32 i = 0; i < b.count; i++) addresses.push_back(b.start + 4 * i);
+        }
+        EXPECT_EQ(f.code, addresses);
+        EXPECT_EQ(starts.count(f.entry), 1u);
+        for (const u32 a : f.resume_points) EXPECT_EQ(starts.count(a), 1u) << std::hex << a;
+        for (const u32 a : f.code) {
+            u32 word = 0;
+            ASSERT_TRUE(image_word(image, a, &word)) << std::hex << a;
+            ASSERT_EQ(p.insns.count(a), 1u) << std::hex << a;
+            EXPECT_EQ(p.insns.at(a).word, word) << std::hex << a;
+        }
+    }
+    // The set is sorted, so this also checks that the functions ascend by entry.
+    EXPECT_EQ(std::vector<u32>(p.entries.begin(), p.entries.end()), entries);
+}
+
 // A helper that returns a value cannot use ASSERT, so after a failed discovery the test goes on
 // with whatever is in p. That is why callers assert the function count before they index.
-Program discover_ok(const CodeImage& image, const std::vector<u32>& seeds, bool strict = true) {
+Program discover_ok(const CodeImage& image, const std::vector<u32>& seeds, const DiscoverOptions& options = {}) {
     Program p;
     std::string error;
-    DiscoverOptions o;
-    o.strict = strict;
-    EXPECT_TRUE(discover(image, seeds, o, &p, &error)) << error;
+    const bool ok = discover(image, seeds, options, &p, &error);
+    EXPECT_TRUE(ok) << error;
+    if (ok) expect_consistent(image, p);
     return p;
 }
 
@@ -63,6 +92,30 @@
     EXPECT_EQ(caller.code, (std::vector<u32>{BASE, BASE + 4, BASE + 8, BASE + 0xC, BASE + 0x10, BASE + 0x14}));
     EXPECT_EQ(p.functions[1].entry, BASE + 0x20);
     EXPECT_TRUE(p.functions[1].resume_points.empty());
+    // The lookup goes by block start: the return point has one, the jal inside the first block and
+    // the padding do not.
+    EXPECT_EQ(find_function(p, BASE + 0xC), &p.functions[0]);
+    EXPECT_EQ(find_function(p, BASE + 4), nullptr);
+    EXPECT_EQ(find_function(p, BASE + 0x18), nullptr);
+}
+
+// bgezal has a static target like jal, so that target becomes a function. The target of jalr is
+// unknown, and the jal at 14 calls the function it is in, so neither adds another.
+TEST(RecompDiscover, LinkingBranchesAndRegisterCallsHaveReturnPoints) {
+    const std::vector<u32> words = {
+        addu(s0, ra, zero), bgezal(a0, off(BASE + 4, BASE + 0x28)), nop(),   // 00
+        jalr(ra, t9), nop(),                                        // 0C
+        jal(BASE), nop(),                                           // 14: recursive call
+        jr(s0), nop(), nop(),                                       // 1C
+        jr(ra), nop(),                                              // 28: bgezal's target
+    };
+    const Program p = discover_ok(image_from_words(ModuleKind::Game, BASE, words), {BASE});
+    ASSERT_EQ(p.functions.size(), 2u);
+    EXPECT_EQ(blocks_of(p.functions[0]),
+              (std::vector<std::pair<u32, u32>>{{BASE, 3}, {BASE + 0xC, 2}, {BASE + 0x14, 2}, {BASE + 0x1C, 2}}));
+    EXPECT_EQ(p.functions[0].resume_points, (std::vector<u32>{BASE + 0xC, BASE + 0x14, BASE + 0x1C}));
+    EXPECT_EQ(p.functions[1].entry, BASE + 0x28);
+    EXPECT_EQ(blocks_of(p.functions[1]), (std::vector<std::pair<u32, u32>>{{BASE + 0x28, 2}}));
 }
 
 // The backward branch to 04 splits the straight run there, leaving a first block of one
@@ -80,6 +133,21 @@
     EXPECT_EQ(blocks_of(p.functions[0]),
               (std::vector<std::pair<u32, u32>>{{BASE, 1}, {BASE + 4, 3}, {BASE + 0x10, 1}}));
     EXPECT_EQ(p.functions[0].code.back(), BASE + 0x10) << "the next function's code is not copied";
+    EXPECT_EQ(blocks_of(p.functions[1]), (std::vector<std::pair<u32, u32>>{{BASE + 0x14, 3}}));
+}
+
+// The word behind the break does not decode, so running on past the break would be an error.
+TEST(RecompDiscover, BreakEndsThePath) {
+    const std::vector<u32> words = {
+        bne(a1, zero, off(BASE, BASE + 0x10)), nop(),               // 00
+        brk(7), 0xFC000000,                                         // 08
+        jr(ra), nop(),                                              // 10
+    };
+    const Program p = discover_ok(image_from_words(ModuleKind::Game, BASE, words), {BASE});
+    ASSERT_EQ(p.functions.size(), 1u);
+    // A break has no delay slot, so its block holds the break alone.
+    EXPECT_EQ(blocks_of(p.functions[0]),
+              (std::vector<std::pair<u32, u32>>{{BASE, 2}, {BASE + 8, 1}, {BASE + 0x10, 2}}));
 }
 
 // The table's length comes from the sltiu bound, 3, and its address from lui and the load's
@@ -105,11 +173,12 @@
     EXPECT_EQ(p.jump_tables.at(BASE + 0x1C), (std::vector<u32>{BASE + 0x24, BASE + 0x38, BASE + 0x30}));
     // Cases are blocks of the function that jumps to them, not functions of their own.
     ASSERT_EQ(p.functions.size(), 1u);
-    std::vector<u32> starts;
-    for (const Block& b : p.functions[0].blocks) starts.push_back(b.start);
     // Default and case 2 share 30 and give one block, while the table itself keeps its entries in
     // index order.
-    EXPECT_EQ(starts, (std::vector<u32>{BASE, BASE + 0xC, BASE + 0x24, BASE + 0x30, BASE + 0x38}));
+    EXPECT_EQ(blocks_of(p.functions[0]),
+              (std::vector<std::pair<u32, u32>>{
+                  {BASE, 3}, {BASE + 0xC, 6}, {BASE + 0x24, 3}, {BASE + 0x30, 2}, {BASE + 0x38, 2}}));
+    EXPECT_EQ(find_function(p, BASE + 0x40), nullptr) << "the table is data";
 }
 
 // Here the base is 0x80010000 + 0x2050 = BASE + 0x50, and finding it means following s2 back
@@ -127,6 +196,11 @@
     const Program p = discover_ok(image_from_words(ModuleKind::Game, BASE, words), {BASE});
     ASSERT_EQ(p.jump_tables.count(BASE + 0x28), 1u);
     EXPECT_EQ(p.jump_tables.at(BASE + 0x28), (std::vector<u32>{BASE + 0x30, BASE + 0x38}));
+    // The default at 40 is not in the table; the beq of the bound check leads to it.
+    ASSERT_EQ(p.functions.size(), 1u);
+    EXPECT_EQ(blocks_of(p.functions[0]),
+              (std::vector<std::pair<u32, u32>>{{BASE, 4}, {BASE + 0x10, 3}, {BASE + 0x1C, 5},
+                                                {BASE + 0x30, 2}, {BASE + 0x38, 2}, {BASE + 0x40, 2}}));
 }
 
 TEST(RecompDiscover, WithoutABoundTheRegisterJumpIsLeftToTheDispatcher) {
@@ -161,6 +235,13 @@
         {"undecodable call target", {jal(BASE + 0x10), nop(), jr(ra), nop(), 0xFC000000}, {BASE},
          {"0xFC000000", "at 0x80012010", "reached from 0x80012000"}},
         {"undecodable delay slot", {jr(ra), 0xFC000000}, {BASE}, {"0xFC000000", "at 0x80012004"}},
+        {"jump in a call's delay slot", {jal(BASE + 0x10), jr(ra), nop(), nop(), jr(ra), nop()}, {BASE},
+         {"jr in the delay slot of the jal", "at 0x80012004"}},
+        {"undecodable branch target", {bne(a0, zero, off(BASE, BASE + 0x10)), nop(), jr(ra), nop(), 0xFC000000},
+         {BASE}, {"undecodable word 0xFC000000", "at 0x80012010"}},
+        {"undecodable fall-through", {bne(a0, zero, off(BASE, BASE + 0xC)), nop(), 0xFC000000, jr(ra), nop()},
+         {BASE}, {"undecodable word 0xFC000000", "at 0x80012008"}},
+        {"outside seed after a good one", {jr(ra), nop()}, {BASE, 0x80020000}, {"seed 0x80020000", "outside"}},
     };
     for (const Case& c : cases) {
         const std::string error = discover_error(c.words, c.seeds);
@@ -173,10 +254,29 @@
 // instruction, and the jr behind it is not reached.
 TEST(RecompDiscover, NotStrictLeavesUndecodableCodeToTheRuntime) {
     const std::vector<u32> words = {addiu(v0, v0, 1), 0x44000000, jr(ra), nop()};
-    const Program p = discover_ok(image_from_words(ModuleKind::Game, BASE, words), {BASE}, false);
+    DiscoverOptions options;
+    options.strict = false;
+    const Program p = discover_ok(image_from_words(ModuleKind::Game, BASE, words), {BASE}, options);
     EXPECT_EQ(p.bad, std::set<u32>{BASE + 4});
     ASSERT_EQ(p.functions.size(), 1u);
     EXPECT_EQ(blocks_of(p.functions[0]), (std::vector<std::pair<u32, u32>>{{BASE, 1}}));
+}
+
+// Both functions return through ra, so only the option can tell them apart.
+TEST(RecompDiscover, NamedFunctionsEndANestedHandler) {
+    const CodeImage image =
+        image_from_words(ModuleKind::Game, BASE, {jal(BASE + 0x10), nop(), jr(ra), nop(), jr(ra), nop()});
+    const Program plain = discover_ok(image, {BASE});
+    ASSERT_EQ(plain.functions.size(), 2u);
+    EXPECT_FALSE(plain.functions[0].exc_return);
+    EXPECT_FALSE(plain.functions[1].exc_return);
+
+    DiscoverOptions options;
+    options.exc_return = {BASE + 0x10};
+    const Program named = discover_ok(image, {BASE}, options);
+    ASSERT_EQ(named.functions.size(), 2u);
+    EXPECT_FALSE(named.functions[0].exc_return) << "the caller is not named";
+    EXPECT_TRUE(named.functions[1].exc_return);
 }
 
 TEST(RecompDiscover, BiosAddressesBecomeTheirLinkForm) {
@@ -189,6 +289,15 @@
     EXPECT_EQ(p.functions[0].entry, 0x500u);
     EXPECT_EQ(p.functions[1].entry, 0x510u);
     EXPECT_EQ(p.functions[0].resume_points, std::vector<u32>{0x508});
+    // The linked address, its KSEG0 form and the ROM copy name one function, even when all are seeded.
+    const std::vector<std::vector<u32>> spellings = {{0x500}, {0x80000500}, {0x500, 0x80000500, 0xBFC1E4D4}};
+    for (const std::vector<u32>& seeds : spellings) {
+        const Program same = discover_ok(rom, seeds);
+        EXPECT_EQ(same.entries, p.entries);
+        ASSERT_EQ(same.functions.size(), 2u);
+        EXPECT_EQ(blocks_of(same.functions[0]), blocks_of(p.functions[0]));
+        EXPECT_EQ(same.functions[0].resume_points, p.functions[0].resume_points);
+    }
 
     // The canonical address is where code is linked, and the key is what tables sort by. They
     // differ for the shell: ROM 0xBFC0A504 is 4 bytes into its copy, so it becomes 0x80030004 with
